When a KHR_materials_pbrSpecularGlossiness texture is refused, for example because its texture transform is malformed, parts of it can stay behind in the material. The packed specular-glossiness image can remain in the multiply slot although the material is treated as untextured. Likewise, a refused specularFactor leaves a material whose lighting model and diffuse slot are already converted. A refused texture should leave its slot as if the file had not named it, and a refused factor should leave the material untouched. Valid files, warnings and the refusal of bad factors must stay as they are.

The extension converts a finished material in place. The hook sets `lightingModel` to `physicallyBased`, then calls `applyDiffuse`, then `applySpecularGlossiness`, and finally replaces the shader modifiers. Each of the two helpers first gets its factor through `factorOf`, then tries to put a texture directly into a live slot of the material, and then writes a colour if that did not work. Reading the file and changing the material are therefore interleaved, and a refusal in the middle finds some of the work already done.

The texture side is the more serious one. `setTextureOrLeaveOut` passes the material's own slot to `gltf::setMappedTexture` inside `gltf::applyOrLeaveOut`, and it reports only whether the call succeeded. `setMappedTexture` fills the slot with the image first and applies the reference's KHR_texture_transform afterwards, and that second step refuses an offset or scale that does not have two numbers. The false result then means "refused", but it does not mean "slot unchanged", and the code after it reads it as if it did.

For the diffuse slot, part of the damage is hidden, because the `!textured` branch overwrites `contents` with the factor's colour. The other settings that came with the texture, such as its mapping channel or wrap modes, are not reset. For the specular source nothing hides it. The texture goes into `multiply()`, while the fallback colour goes into `specular()`, so the image simply stays where it was put.

Take a `specularGlossinessTexture` whose transform has the offset [0.5], with no factors given. Today the image lands in the multiply slot, the one-number offset is refused, and `textured` becomes false. The specular slot gets the colour (1, 1, 1, 1), and the multiply slot still holds the packed image. That image probably ends up multiplied over the surface, which nobody asked for. With the new code the image is placed in a copy of the slot, the copy is dropped on refusal, the specular slot gets the same (1, 1, 1, 1), and the multiply slot keeps whatever it had before the hook ran.

The factor side is a matter of order. With a `specularFactor` of [0.2, 0.4], which is one number short, the present code has already changed the lighting model and the whole diffuse part by the time `factorOf` is called for the specular colour. The reader's factor check refuses short factors, so the failure leaves a half-converted material. Whether a loader ever keeps such a material still has to be checked, but the hook should not depend on that. In the new order, both factors and both textures are read before the first write, so the same refusal happens while the material is still as the core loader left it.

For the textures I make the function return its result instead of a flag. `slotWithTexture` takes the slot by value, fills that copy, and returns it as an optional that is empty when there is no reference or the texture was left out. Starting from a copy of the current slot, rather than from a fresh `MaterialProperty`, matters: any setting that the texture loading does not write keeps the value it would have had under in-place filling. `MaterialProperty` is a plain value, and assigning one copies its contents and every setting, so writing the copy back gives a valid texture the same result as before.

I considered two smaller remedies. Clearing the multiply slot on failure would remove the image, but it would also wipe anything the core material had there, and it would do nothing for the diffuse settings or the factor order. Copying the whole `Material`, converting the copy and assigning it back would cover the factor case, but a refused texture would still spoil the copy's slot, so the slot copy would be needed anyway. Reading first and writing afterwards solves both cases with one rule.

Following that rule, `applyDiffuse` and `applySpecularGlossiness` no longer need the payload or the unarchiver. They receive the factor, the optional slot and the material, and they only write. The `Payload` alias then has no use here and goes away, replaced by `TexturedSlot` for the optional slot. The standard headers for `std::optional`, `std::move` and `std::vector` are now included directly, because the code names all three.

The order of reading deserves care, because warnings and refusals are observable. I keep it as diffuse factor, diffuse texture, specular factor, specular-glossiness texture, so a file with several faults produces the same warnings before the same refusal. The part names passed to `applyOrLeaveOut` are unchanged too. `_glossinessFactor` still defaults to 1 and is never refused here, so it can be read at the call.

A test should load a material whose specular-glossiness reference has a one-number offset, and check that the multiply slot equals its state before the hook while the specular slot holds the factor colour. A second should do the same for the diffuse texture with texture-coordinate set 1, and check that the mapping channel is not left at 1. A third should give a two-number `specularFactor` and check that the hook still throws and that the lighting model and diffuse slot are unchanged. A valid file with both textures should produce the same slots as today.

@@ -1,6 +1,7 @@
 // The specular-glossiness model applied over a finished material: a diffuse colour or texture,
 // a specular colour with glossiness or their packed texture in the multiply slot, and the
-// shader modifier that computes the surface from them.
+// shader modifier that computes the surface from them. The material is written to only once the
+// whole extension has been read.
 #include "ExtensionParts.h"
 #include "MaterialFactors.h"
 #include "MaterialTextures.h"
@@ -11,12 +12,18 @@
 #include <SceneGraph/MaterialContract.h>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-using Payload = GLTFKHRMaterialsPbrSpecularGlossiness_GLTFKHRMaterialsPbrSpecularGlossiness;
 using scene::Material;
+
+// What a material slot becomes with its texture in it; empty when the slot takes no texture and
+// the factor's colour is used instead.
+using TexturedSlot = std::optional<scene::MaterialProperty>;
 
 std::vector<float> factorOf(const std::optional<std::vector<float>>& factor,
                             std::vector<float> fallback, const char* name) {
@@ -33,23 +40,25 @@
     return factor;
 }
 
-// Whether the texture could be put into the slot; one that cannot is left out, and the slot
-// takes the factor's colour instead.
+// The slot with the texture put into it, or empty when the file names no texture or the texture
+// is left out. Only a copy of the slot is filled: a texture can be refused for its transform
+// when its image is already in place, and none of it may then stay in the material.
 template <class TextureReference>
-bool setTextureOrLeaveOut(const std::optional<TextureReference>& reference,
-                          scene::MaterialProperty& slot, GLTFUnarchiver& unarchiver,
-                          const char* name) {
-    return reference && gltf::applyOrLeaveOut(
-                            unarchiver, std::string("KHR_materials_pbrSpecularGlossiness ") + name,
-                            [&] { gltf::setMappedTexture(unarchiver, *reference, slot); });
+TexturedSlot slotWithTexture(const std::optional<TextureReference>& reference,
+                             scene::MaterialProperty slot, GLTFUnarchiver& unarchiver,
+                             const char* name) {
+    const bool filled =
+        reference && gltf::applyOrLeaveOut(
+                         unarchiver, std::string("KHR_materials_pbrSpecularGlossiness ") + name,
+                         [&] { gltf::setMappedTexture(unarchiver, *reference, slot); });
+    return filled ? TexturedSlot(std::move(slot)) : std::nullopt;
 }
 
-void applyDiffuse(const Payload& payload, Material& material, GLTFUnarchiver& unarchiver) {
-    const std::vector<float> factor =
-        factorOf(payload._diffuseFactor, {1, 1, 1, 1}, "diffuseFactor");
-    const bool textured = setTextureOrLeaveOut(payload.diffuseTexture, material.diffuse(),
-                                               unarchiver, "diffuseTexture");
-    if (!textured) {
+void applyDiffuse(const std::vector<float>& factor, const TexturedSlot& slot, Material& material) {
+    const bool textured = slot.has_value();
+    if (textured) {
+        material.diffuse() = *slot;
+    } else {
         material.diffuse().contents = gltf::colorOf(factor);
     }
     scene::setColorFactor(material, scene::material_keys::diffuseFactor,
@@ -57,15 +66,12 @@
 }
 
 // The name of the shader modifier that suits the specular source.
-const char* applySpecularGlossiness(const Payload& payload, Material& material,
-                                    GLTFUnarchiver& unarchiver) {
-    const std::vector<float> specular =
-        factorOf(payload._specularFactor, {1, 1, 1}, "specularFactor");
-    const float glossiness = payload._glossinessFactor.value_or(1);
-    const bool textured =
-        setTextureOrLeaveOut(payload.specularGlossinessTexture, material.multiply(), unarchiver,
-                             "specularGlossinessTexture");
-    if (!textured) {
+const char* applySpecularGlossiness(const std::vector<float>& specular, float glossiness,
+                                    const TexturedSlot& slot, Material& material) {
+    const bool textured = slot.has_value();
+    if (textured) {
+        material.multiply() = *slot;
+    } else {
         material.specular().contents =
             scene::Color{specular[0], specular[1], specular[2], glossiness};
     }
@@ -87,9 +93,21 @@
     if (!data || material == nullptr) {
         return;
     }
+    // All of it is read before the material changes: a refused factor leaves the material alone.
+    const std::vector<float> diffuse =
+        factorOf(data->_diffuseFactor, {1, 1, 1, 1}, "diffuseFactor");
+    const TexturedSlot diffuseSlot = slotWithTexture(
+        data->diffuseTexture, (*material)->diffuse(), unarchiver, "diffuseTexture");
+    const std::vector<float> specular =
+        factorOf(data->_specularFactor, {1, 1, 1}, "specularFactor");
+    const TexturedSlot specularGlossinessSlot =
+        slotWithTexture(data->specularGlossinessTexture, (*material)->multiply(), unarchiver,
+                        "specularGlossinessTexture");
+
     (*material)->lightingModel = scene::LightingModel::physicallyBased;
-    applyDiffuse(*data, **material, unarchiver);
-    const char* shaderName = applySpecularGlossiness(*data, **material, unarchiver);
+    applyDiffuse(diffuse, diffuseSlot, **material);
+    const char* shaderName = applySpecularGlossiness(
+        specular, data->_glossinessFactor.value_or(1), specularGlossinessSlot, **material);
     (*material)->shaderModifiers = {
         {scene::ShaderEntryPoint::surface, std::string(gltf::shaderModifier(shaderName))}};
 }
